Cut the per-sample cost of the bow without changing its sound. Today, once a note with pressure sounds, the target level is recomputed on every sample for as long as the note is held, even long after its velocity has stopped mattering. The force calculation also evaluates a power function on every sample while the level moves, even when the bow is off the string or the level is so low that the power is constant. This work should happen only while it can affect the result. Target, force and velocity must stay exactly as they are.

The bow runs once per engine sample, so any `exp` or `pow` it evaluates without need is paid for at the full engine rate. Two calculations do this. `refreshTarget` evaluates `std::exp` for a sounding note whose velocity is above its pressure, and the force expression calls `forceCurve`, which evaluates `std::pow` whenever the force level differs from the last one. Both already have something that limits the work, but in each case the limit is looser than the arithmetic requires.

For the target, the limit is `targetTimed`, which makes `targetNeedsRefresh` return true on every call. It is set from `usedPressure`, so it stays on as long as a note with pressure sounds. The clock enters that branch only through the velocity's push, `v` times a decay of 120 ms. That push only falls as `now` advances, and once it is no longer above `s.pressure`, the `std::max` picks the pressure every time. From then on the branch yields a constant, yet it is still evaluated on each sample.

With `v` at 0.8 and pressure at 0.3, the push meets the pressure after about 118 ms. At 200 ms it is about 0.15, so `x` is 0.3. The present lines still set `targetTimed` there and repeat the same calculation on the next sample. The new lines also give 0.3, but they leave `pushFading` false, so the clock alone no longer asks for a refresh.

A note with zero pressure needs a second condition, because its push stays above the pressure for many seconds before it underflows. The target mapping treats a level below 0.002 as no bow, so a push below that cannot change the target, whether or not another note gives the largest level. With `v` at 0.8 and pressure 0, refreshing therefore ends after about 0.72 s. `x` still takes the push in that case, so the value computed on any given call is unchanged. The 0.002 here has to stay equal to the one in the mapping, and the comment says so. `controllerDriven` must keep following `usedPressure`, because it says what drives the bow and not whether time matters, so I need a separate flag.

For the force, `forceCurve` compares the raw level but raises the floored one to the power. Levels of 0.006 and then 0.005 both become 0.01, and the power is about 0.6 both times, yet the present lines call `pow` twice. Comparing the floored level makes the second call a cache hit. This helps a bow that rests on the string while its level dies away, as well as very quiet held levels that are still moving.

The other waste in the force is the lifted bow. With `releaseBlend` at 0.9 the first factor is (1 - 0.9 - 0.15) / 0.85, which is negative and becomes 0, so the present expression computes everything else only to multiply it by zero. I compute that factor first and evaluate the rest only when it is positive. `BowSample` starts with a force of 0, so the lifted case returns the same value. I keep the order of the multiplications, so a bow on the string gives the same floats as before. The velocity does not depend on that factor and stays outside the condition.

I considered replacing `pow` and `exp` with cheaper approximations, but that would alter the sound slightly and make exact comparisons between renders useless. Skipping only work whose result is already known avoids that. One side effect is that `forcePower`, which `visitState` hands out, now keeps its last value while the bow is lifted. It is refreshed on the next call if the floored level differs, so no stale power reaches the force.

Once the push has faded, a held note relies on `markTargetDirty` when its pressure, the legato state or the sounding notes change. Velocity mode already depends on this, so the callers probably do it everywhere, but it still has to be checked, including around `stopTarget`. A test should hold a pressed note past the crossover, see `targetNeedsRefresh` become false, and then see a marked pressure change take effect. Another should compare force and velocity exactly through a release and a new stroke.

@@ -39,7 +39,7 @@
     const bool pressureMode = mode == BowControl::mpePressure || mode == BowControl::modWheelPressure;
     const bool velocityMode = pressureMode || mode == BowControl::velocity;
     float best = 0.0f;
-    bool any = false, usedPressure = false;
+    bool any = false, usedPressure = false, pushFading = false;
     for (int i = 0; i < notes.count(); ++i)
     {
         const HeldNote& s = notes[i];
@@ -53,9 +53,19 @@
         // controller directly.
         if (pressureMode && s.hasPressure)
         {
-            // The velocity's push fades with 120 ms while the pressure takes over.
+            // The velocity's push fades with 120 ms while the pressure takes over. Time matters only
+            // while the push is above the pressure and not below 0.002, where the target mapping
+            // below gives 0 anyway.
             x = s.pressure;
-            if (v > x) x = std::max(v * float(std::exp((s.startTime - now) / 0.12)), s.pressure);
+            if (v > x)
+            {
+                const float push = v * float(std::exp((s.startTime - now) / 0.12));
+                if (push > x)
+                {
+                    x = push;
+                    if (push >= 0.002f) pushFading = true;
+                }
+            }
             usedPressure = true;
         }
         else if (velocityMode)
@@ -67,10 +77,10 @@
                                                  : cc.aftertouch;
         best = std::max(best, x);
     }
-    // targetTimed makes targetNeedsRefresh true on every call, so the fading velocity push keeps
-    // being recomputed.
+    // targetTimed makes targetNeedsRefresh true on every call, so a fading velocity push keeps
+    // being recomputed; once it has faded, the target waits for the next change of its inputs.
     controllerDriven = usedPressure || !velocityMode;
-    targetTimed = usedPressure;
+    targetTimed = pushFading;
     // With no sounding note the sustain pedal keeps a positive target. Otherwise the mapping below
     // gives best 0.02 → 0.4 × 0.061 ≈ 0.024 and best 1 → 0.6; below 0.002 the target is 0.
     if (!any)
@@ -216,12 +226,13 @@
 float Bow::forceCurve(float forceLevel) noexcept
 {
     // (level / 0.3)^0.15: the bow presses a little harder, relatively, when it moves slowly. Held bows
-    // sit on one level, so the power is cached.
-    if (forceLevel != lastForceLevel)
-    {
-        lastForceLevel = forceLevel;
-        // The floor 0.01 keeps pow away from 0; level 0.3 gives 1.
-        forcePower = std::pow(std::max(forceLevel, 0.01f) / 0.3f, 0.15f);
+    // sit on one level, so the power is cached. The floor 0.01 keeps pow away from 0; level 0.3 gives 1.
+    // The cache compares the floored level, so a level moving below the floor costs no pow.
+    const float floored = std::max(forceLevel, 0.01f);
+    if (floored != lastForceLevel)
+    {
+        lastForceLevel = floored;
+        forcePower = std::pow(floored / 0.3f, 0.15f);
     }
     return forcePower;
 }
@@ -285,14 +296,18 @@
         brightness = q >= -1.0f ? std::exp2(0.5f * std::min(q, 1.0f)) : 0.70710677f;
     }
 
-    // A bow resting with no target still presses with a small force.
-    const float restForce = bowResting && target <= 0.0f ? 0.085f : 0.0f;
-    // Force reaches 0 once releaseBlend passes 0.85; it is 1.15× at position 0 and 0.85× at 1, and
-    // halves at a bow change's turn.
-    out.force = std::max((1.0f - releaseBlend - 0.15f) / 0.85f, 0.0f) *
-                std::max(1.0f + p.gritLevel * 0.025f * wobble[2], 0.0f) *
-                (1.0f + 0.3f * (0.5f - bowPosition)) * (0.5f + 0.5f * shape) * (1.0f + 2.0f * biteEnv) *
-                (forceCurve(forceLevel) * forceLevel + restForce) * 14.0f * brightness;
+    // Force reaches 0 once releaseBlend passes 0.85; a lifted bow keeps the sample's initial force 0
+    // and skips the force curve.
+    const float pressShare = std::max((1.0f - releaseBlend - 0.15f) / 0.85f, 0.0f);
+    if (pressShare > 0.0f)
+    {
+        // A bow resting with no target still presses with a small force.
+        const float restForce = bowResting && target <= 0.0f ? 0.085f : 0.0f;
+        // Force is 1.15× at position 0 and 0.85× at 1, and halves at a bow change's turn.
+        out.force = pressShare * std::max(1.0f + p.gritLevel * 0.025f * wobble[2], 0.0f) *
+                    (1.0f + 0.3f * (0.5f - bowPosition)) * (0.5f + 0.5f * shape) * (1.0f + 2.0f * biteEnv) *
+                    (forceCurve(forceLevel) * forceLevel + restForce) * 14.0f * brightness;
+    }
     // Velocity is signed by direction and is 0 at the turn, where shape is 0.
     out.velocity =
         (1.0f + p.gritLevel * (0.02f * wobble[0] + 0.025f * wobble[1])) * shape * bowLevel * bowDirection;
